The B button scenarios mostly check only the text that B sends, not the mode it leaves the bridge in. Eight of the eleven rows would still pass if B sent "Enter" but stayed in menu mode, or called a preset and slipped into PTZ mode. The same gap exists after stray events, after zooming clears a typed number, and after a lost joystick is found again. Entering PTZ mode a second time after escape is not covered. These scenarios should also confirm the resulting mode, because it decides where the stick's next movement goes.

B does two things in this bridge. It sends a text, and it may change the mode that decides whether the stick produces Dir_Nvr or Dir_Ptz texts. The scenario rows compare the list of 4002 texts, so a wrong text is caught at once. A wrong mode is caught only if the stick moves afterwards and its text lands in that list.

The `seq` lambda in the B button test already has the right idea. When `stick_after` is true it pushes X 1023 and then X 512 at 100000 ms, and its comment says that Dir_Nvr means menu mode and Dir_Ptz means PTZ mode. The trouble is that this is optional. Only three rows pass true: the preset 12 row, the double press 300 ms apart, and the pair of presses 501 ms apart.

Seven other rows pass false, and the sixty-digit row builds its own steps without any stick movement. In these eight rows the list ends with the text from B, so the mode left behind is not checked. A bridge that sends "Enter" but forgets to switch to PTZ mode passes the row for the expired editor, the row for escape and the row for a first press at time 0.

Take the row with button 290 at 0 ms and B at 10001 ms. Under the present lines the expected list is just "Enter", and it matches whether the bridge ends in menu mode or in PTZ mode. With the stick movement at the end, the list has to be "Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0". A bridge that stays in menu mode gives "Dir_Nvr_Right_10_0" as its second text, and the row fails.

The opposite mistake matters as well. For button 290 at 0 ms and B at 10000 ms, the present expectation is only "PTZ_Preset_Call_3". The preset 12 row states that a preset call keeps the menu mode, so here the list becomes "PTZ_Preset_Call_3", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0". A preset call that slips into PTZ mode exactly at the time limit is then visible, which it is not today.

I could simply turn each false into true and leave the parameter in place. That repairs the rows of today, but the next row can skip the check again just as easily, and the sixty-digit row does not go through `seq` at all. I prefer to have `seq` always end with the stick movement and to drop the flag, so that a row built with it cannot leave the mode unchecked.

The same two stick events are also useful outside this test, so they belong in a small file-level helper, `probe_mode`, next to `press`. It appends to a step vector in the same way that `press` does. The sixty-digit row, the PTZ test, the stray event test and the loss test can then call it directly. Its comment carries the explanation of Dir_Nvr and Dir_Ptz that now sits inside the lambda.

The helper relies on the stick being centred when it runs. In menu mode a direction is sent once and then held back until the stick returns to the centre, so a stick that is still deflected could hide the movement to the right. The places that use the helper either never move the stick before it or bring X back to 512 first. I state this condition in the comment, since a later row could easily break it.

The late time of 100000 ms stays as it is. It is after every press in the rows that use it, the latest of which is at 18000 ms, so the clock still only moves forward. The stick events come after the last B, so they cannot influence the text that B sends. The boundaries at 500, 501, 10000 and 10001 ms therefore keep exactly the meaning they have now.

The PTZ test checks that escape goes back to menu mode, but it stops there. I want one more row that continues from those steps with B at 1000 ms and then moves the stick. The first B is at 0 ms, so the second is well beyond the 500 ms double press limit and must be a plain "Enter". The following stick texts must be Dir_Ptz again, which shows that escape does not block a later return to PTZ mode.

The stray event test expects only "PTZ_Preset_Call_1" today. Its purpose is that releases, unknown keys and foreign axes run no handler, and a handler that changes the mode without sending anything is exactly what this list cannot reveal. Ending with the stick and expecting Dir_Nvr texts closes that hole. B itself calls a preset here, so menu mode is the right expectation.

In the zoom test, the row with the typed number ends with B pressed and never released. I add the release at the same time, 3 ms, so that the press is complete, and then move X to 1023 and back to 512 at 4 ms. The expected texts after "Enter" are the two Dir_Ptz ones. I leave the two pure zoom rows alone, because nothing I can point to in the checks states which mode zooming alone should leave.

The loss test already shows menu mode after the joystick is found, through the Dir_Nvr texts at 20 ms. Its final B at 30 ms is expected to send "Enter", but nothing verifies that this B still takes the bridge into PTZ mode. The state is meant to be as it is after a start, so B should behave as a first press does. Adding the stick movement and two Dir_Ptz texts to `want` covers this for each row of that test.

No existing expectation is weakened: each list that changes keeps its current texts in the same order and gains two stick texts at the end. The three rows that already move the stick keep their lists unchanged. The new expectations use only X 1023 and X 512, whose texts in both modes already appear in the present rows, so I do not depend on how intermediate axis values are rounded. The bridge itself needs no change for this, and the rows should pass as it stands.

@@ -33,6 +33,14 @@
     // Both at the same time, so a press adds no delay before the next step.
     s.push_back(button(at_ms, code, 1));
     s.push_back(button(at_ms, code, 0));
+}
+
+// The stick to the right and back, at a late time, shows which mode the steps before it left:
+// Dir_Nvr texts are menu mode, Dir_Ptz texts are PTZ mode. The stick must be centred before it,
+// as a direction still held in menu mode would hide the move.
+void probe_mode(std::vector<step>& s) {
+    s.push_back(axis(100000, JS_ABS_X, 1023));
+    s.push_back(axis(100000, JS_ABS_X, 512));
 }
 
 struct scenario {
@@ -163,52 +171,61 @@
     rows.push_back({__LINE__, "escape returns to the menu mode", e,
                     {"Enter", "Dir_Ptz_Right_6_0", "Dir_Ptz_Right_10_0", "Dir_Ptz_UpRight_10_4",
                      "Dir_Ptz_Up_0_4", "Dir_Ptz_STOP_0_0", "Dir_Nvr_Left_10_0", "Dir_Nvr_STOP_0_0"}});
+    // B again, too late after the first press for a double press: a plain Enter into PTZ mode.
+    std::vector<step> again = e;
+    press(again, 1000, JS_BTN_B);
+    probe_mode(again);
+    rows.push_back({__LINE__, "B enters PTZ mode again after escape", again,
+                    {"Enter", "Dir_Ptz_Right_6_0", "Dir_Ptz_Right_10_0", "Dir_Ptz_UpRight_10_4",
+                     "Dir_Ptz_Up_0_4", "Dir_Ptz_STOP_0_0", "Dir_Nvr_Left_10_0", "Dir_Nvr_STOP_0_0",
+                     "Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}});
     run_all(rows);
 }
 
 TEST_F(JsReader, BButtonEntersCallsPresetsAndTogglesFullScreen) {
-    auto seq = [](std::initializer_list<std::pair<int64_t, int>> presses, bool stick_after) {
+    // Every row ends with the stick, so it checks the mode that B left as well as B's text.
+    auto seq = [](std::initializer_list<std::pair<int64_t, int>> presses) {
         std::vector<step> s;
         for (auto [at, code] : presses) press(s, at, code);
-        if (stick_after) {
-            // The stick at a late time shows which mode B left: Dir_Nvr is menu mode, Dir_Ptz is
-            // PTZ mode.
-            s.push_back(axis(100000, JS_ABS_X, 1023));
-            s.push_back(axis(100000, JS_ABS_X, 512));
-        }
+        probe_mode(s);
         return s;
     };
     std::vector<step> sixty;
     // Sixty presses of ten buttons in turn; the expected text keeps only the first nine digits.
     for (int i = 0; i < 60; ++i) press(sixty, i, JS_BTN_KEYPAD_FIRST + i % 10);
     press(sixty, 100, JS_BTN_B);
+    probe_mode(sixty);
 
     // From these rows, 288 types 1, 289 types 2, 290 types 3, 296 types 9 and 297 types 0; B
     // exactly 10000 ms after the last digit still calls the preset, 10001 ms clears it, and a
     // second B within 500 ms of the first is FullScreen.
     std::vector<scenario> rows = {
         {__LINE__, "buttons 288, 289 then B call preset 12 and keep the menu mode",
-         seq({{0, 288}, {100, 289}, {5000, JS_BTN_B}}, true),
+         seq({{0, 288}, {100, 289}, {5000, JS_BTN_B}}),
          {"PTZ_Preset_Call_12", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
-        {__LINE__, "button 297 types 0", seq({{0, 297}, {1, 296}, {2, 297}, {3, JS_BTN_B}}, false),
-         {"PTZ_Preset_Call_90"}},
+        {__LINE__, "button 297 types 0", seq({{0, 297}, {1, 296}, {2, 297}, {3, JS_BTN_B}}),
+         {"PTZ_Preset_Call_90", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
         {__LINE__, "B 10 s after the last digit still calls the preset",
-         seq({{0, 290}, {10000, JS_BTN_B}}, false), {"PTZ_Preset_Call_3"}},
+         seq({{0, 290}, {10000, JS_BTN_B}}),
+         {"PTZ_Preset_Call_3", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
         {__LINE__, "the editor is cleared after more than 10 s",
-         seq({{0, 290}, {10001, JS_BTN_B}}, false), {"Enter"}},
-        {__LINE__, "each digit restarts the 10 s", seq({{0, 288}, {9000, 289}, {18000, JS_BTN_B}}, false),
-         {"PTZ_Preset_Call_12"}},
-        {__LINE__, "escape clears the editor", seq({{0, 288}, {10, JS_BTN_ESCAPE}, {20, JS_BTN_B}}, false),
-         {"Enter"}},
-        {__LINE__, "sixty digits: the first nine make the number", sixty, {"PTZ_Preset_Call_123456789"}},
+         seq({{0, 290}, {10001, JS_BTN_B}}),
+         {"Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}},
+        {__LINE__, "each digit restarts the 10 s", seq({{0, 288}, {9000, 289}, {18000, JS_BTN_B}}),
+         {"PTZ_Preset_Call_12", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
+        {__LINE__, "escape clears the editor", seq({{0, 288}, {10, JS_BTN_ESCAPE}, {20, JS_BTN_B}}),
+         {"Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}},
+        {__LINE__, "sixty digits: the first nine make the number", sixty,
+         {"PTZ_Preset_Call_123456789", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
         {__LINE__, "two presses 300 ms apart: Enter, FullScreen, menu mode again",
-         seq({{1000, JS_BTN_B}, {1300, JS_BTN_B}}, true),
+         seq({{1000, JS_BTN_B}, {1300, JS_BTN_B}}),
          {"Enter", "FullScreen", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
-        {__LINE__, "500 ms apart is still a double press", seq({{1000, JS_BTN_B}, {1500, JS_BTN_B}}, false),
-         {"Enter", "FullScreen"}},
-        {__LINE__, "501 ms apart is Enter twice and PTZ mode", seq({{1000, JS_BTN_B}, {1501, JS_BTN_B}}, true),
+        {__LINE__, "500 ms apart is still a double press", seq({{1000, JS_BTN_B}, {1500, JS_BTN_B}}),
+         {"Enter", "FullScreen", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
+        {__LINE__, "501 ms apart is Enter twice and PTZ mode", seq({{1000, JS_BTN_B}, {1501, JS_BTN_B}}),
          {"Enter", "Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}},
-        {__LINE__, "a first press at time 0 is not a double press", seq({{0, JS_BTN_B}}, false), {"Enter"}},
+        {__LINE__, "a first press at time 0 is not a double press", seq({{0, JS_BTN_B}}),
+         {"Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}},
     };
     run_all(rows);
 }
@@ -229,8 +246,11 @@
         button(0, 289, 0),
     };
     press(s, 50, JS_BTN_B);
-    std::vector<scenario> rows = {
-        {__LINE__, "only the first digit and B count", s, {"PTZ_Preset_Call_1"}},
+    // None of the strays may have changed the mode without sending a text.
+    probe_mode(s);
+    std::vector<scenario> rows = {
+        {__LINE__, "only the first digit and B count, and the menu mode stays", s,
+         {"PTZ_Preset_Call_1", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0"}},
     };
     run_all(rows);
 }
@@ -247,10 +267,11 @@
          {axis(0, JS_ABS_Z, 100), axis(0, JS_ABS_Z, 30), axis(0, JS_ABS_Z, 540), axis(0, JS_ABS_Z, 512),
           axis(0, JS_ABS_Z, 0), axis(0, JS_ABS_Z, 1023), axis(0, JS_ABS_Z, 500)},
          {"PTZ_ZoomMinus", "PTZ_ZoomMinusStop", "PTZ_ZoomMinus", "PTZ_ZoomPlus", "PTZ_ZoomPlusStop"}},
-        {__LINE__, "zooming clears a typed preset number",
+        {__LINE__, "zooming clears a typed preset number, so B enters PTZ mode",
          {button(0, 288, 1), button(0, 288, 0), axis(1, JS_ABS_Z, 900), axis(2, JS_ABS_Z, 512),
-          button(3, JS_BTN_B, 1)},
-         {"PTZ_ZoomPlus", "PTZ_ZoomPlusStop", "Enter"}},
+          button(3, JS_BTN_B, 1), button(3, JS_BTN_B, 0), axis(4, JS_ABS_X, 1023),
+          axis(4, JS_ABS_X, 512)},
+         {"PTZ_ZoomPlus", "PTZ_ZoomPlusStop", "Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"}},
     };
     run_all(rows);
 }
@@ -270,10 +291,13 @@
         s.push_back(axis(20, JS_ABS_X, 1023));
         s.push_back(axis(20, JS_ABS_X, 512));
         press(s, 30, JS_BTN_B);
+        probe_mode(s);
         return s;
     };
-    // Menu mode again, and the digit is gone: B is a plain Enter.
-    std::vector<std::string> want = {"Enter", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0", "Enter"};
+    // Menu mode again, and the digit is gone: B is a plain Enter, which enters PTZ mode as the
+    // first press after a start does.
+    std::vector<std::string> want = {"Enter", "Dir_Nvr_Right_10_0", "Dir_Nvr_STOP_0_0",
+                                     "Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"};
     struct row {
         int line;
         step loss;
